The rules for a valid protocol are written twice: once where the text of a protocol file is parsed, and once where a finished protocol is checked. The voltage range, the hold current, the rest durations, the record times and the order of the two end voltages can therefore drift apart, and the file's opening comment has to warn about it. Please give each of these rules a single definition that both checks use, and do the same for the names of the three rests. Accepted input, the order of the checks and all message texts must stay as they are.

The parser and `protocol_error` have the same job at different moments. The parser judges values as they come out of the text and throws with file and line, while `protocol_error` judges a complete `cellmodel::Protocol` and returns a message. Today each carries its own comparisons, and the opening comment admits that a rule changed in one has to be changed in the other as well. Nothing enforces that sentence.

The voltage range shows the problem best. In the parser it appears as a comparison with `kMaxVoltage` for the charge end, again for the discharge end, and a third time for the record voltages. `protocol_error` has a local lambda called `voltage` for the same test. On top of that, the text "(0, 5] V" is typed into each message, so raising the limit means finding every literal by hand.

A disagreement would matter to the rest of the program. The header promises that `protocol_error` returns an empty string exactly when the protocol is one that the file reader could give, and the fuzz target parses a text and aborts if `protocol_error` then objects to the result. If the two sets of rules drift, either a valid file yields a protocol that is refused later, or a protocol made in code passes although no file could express it.

I want the rules as small predicates above both users: `is_voltage`, `is_end_current`, `is_duration`, `is_record_time` and `discharge_ends_below_charge`. Each one answers a yes-or-no question and knows nothing about lines or messages. The parser and `protocol_error` then differ only in how they report a failure, which is the difference that is intended.

The tempting alternative is to let the parser build the whole protocol and call `protocol_error` at the end. That would lose the line on which a bad value stands and would change the order in which errors are found. The messages also differ on purpose. For a bad hold current the parser adds "(the current the hold falls to)", while `protocol_error` asks for "a finite number greater than 0". So I share the conditions and leave each side its own wording.

The phrase for the voltage range is the same on both sides, so it becomes one constant, `kVoltageRange`, directly below `kMaxVoltage`. I considered generating it from the number, but then it could not be used in a constant table without building strings at start-up. Two neighbouring lines with a comment that ties them together are simple enough. The number and its text still have to change together, but there is now one text instead of many.

The parse loop has three branches for the limits, and they follow one pattern: read the value into its field, test it, and fail with a message made of a title, a value, a unit and a demand. I put those parts into a `kLimits` table and let `limit` do the work for whichever entry it receives. The duplicate check, the recorded line number and the count of values keep their order ahead of the range test. The value is now stored after the test instead of before it, which has no effect on the result, because a failed test throws.

The order of the entries in `kLimits` is not free. When the discharge end is not below the charge end, the parser sets `line_` from `limit_line_[2]` if that limit was given and from `limit_line_[0]` otherwise. The table therefore has to keep the charge end first and the discharge end third, and its comment says so. The comparison itself must stay after the last line has been read, because the limits may come in any order and either may keep its default.

The names of the rests are matched in an if-chain in the parser and listed again in an array of pairs in `protocol_error`. One `kRests` table of names and member pointers can serve both. It keeps the order before_charge, before_discharge, after_discharge, so `protocol_error` still reports the first faulty rest in the same sequence. A small `find_entry` template looks up a name in either table and returns the table's size when there is no match, which each caller tests before it uses the index.

NaN and infinity need care, because a protocol made in code can hold them. `is_voltage` needs no `isfinite`: a NaN fails the first comparison and infinity fails the upper bound. `is_end_current` and `is_duration` have no upper bound, so they keep the explicit test. `is_record_time` is false for a NaN time because both comparisons are false, and negating the call refuses it just as the present negated expression does. The remark that explains this beside the loop belongs with the predicates afterwards.

The parser's duration test changes its form, from `duration < 0.0` to a negated `is_duration`. The two agree on every finite number, including negative zero, which both accept. The parser takes the duration through `number`, which the header's contract limits to finite values, so the extra finiteness test never decides anything there, and the message that the duration "is negative" stays accurate. The equal-voltage case also keeps its result, since a discharge end equal to the charge end fails the strict comparison just as it meets the present `>=`.

Take the line "charge_end_voltage 6". Today the first branch stores 6, finds it above `kMaxVoltage` and fails with "the charge end voltage is 6 V; it must be in (0, 5] V". With the table, `find_entry` returns 0, `limit` finds that `is_voltage(6)` is false, and it joins the title "charge end voltage", the value, the unit "V" and `kVoltageRange` into the same sentence. If a protocol made in code holds 6 there, `protocol_error` returns that same text before and after.

For a rest, take a duration of 600 and records at 300 and then 300 again. The second time is not after the first, so the present expression `t > previous && t <= duration` is false and the parser says that the record time 300 s must be after 300 s and not after the rest's duration 600 s. `is_record_time(300, 300, 600)` is false as well and leads to the same message. A record at exactly 600 passes in both forms, because the upper comparison includes the duration.

Tests should pin the points where the two sides could part. For the voltages that means 0, 5 and a value just above 5, once as text and once as a protocol made in code, with the complete messages compared. Equal end voltages, a record exactly at the duration, a repeated record time, and a NaN hold current in a protocol made in code cover the rest. A file that gives a bad voltage for each of the two voltage limits in turn would also show that the table pairs each key with its own title and field.

@@ -2,9 +2,9 @@
  * Turns the text of a protocol file into a cellmodel::Protocol, checks protocols and words the
  * notices about them. read_protocol_file loads the file and passes its text through
  * read_protocol_text to a ProtocolParser, which works line by line and ends at the first error
- * with a FatalInputError naming file and line. protocol_error applies the same kinds of range and
- * order checks to a finished Protocol, but returns its message instead of throwing. A rule changed
- * in one of the two therefore has to be changed in the other as well.
+ * with a FatalInputError naming file and line. protocol_error checks a finished Protocol, and
+ * returns its message instead of throwing. Both take the range and order rules and the names of
+ * the rests from the definitions that come first below; only the wording of a report is their own.
  */
 #include "cellfit/estimation/protocol_file.hpp"
 
@@ -22,8 +22,56 @@
 namespace cellfit::estimation {
 namespace {
 
-// The messages below spell this limit out as "(0, 5] V", so they must change with it.
 constexpr double kMaxVoltage = 5.0;  // V, as for the measured voltages
+// The range up to kMaxVoltage as the messages word it; the two must change together.
+constexpr const char* kVoltageRange = "in (0, 5] V";
+
+// The rules of a protocol, for the parser and protocol_error alike. All are false for a NaN, which
+// a Protocol made in code can hold.
+bool is_voltage(double v) { return v > 0.0 && v <= kMaxVoltage; }
+bool is_end_current(double i) { return std::isfinite(i) && i > 0.0; }
+bool is_duration(double d) { return std::isfinite(d) && d >= 0.0; }
+// `previous` is the time of the record before, or 0 for the first.
+bool is_record_time(double t, double previous, double duration) {
+  return t > previous && t <= duration;
+}
+bool discharge_ends_below_charge(const cellmodel::Protocol& p) {
+  return p.discharge_end_voltage < p.charge_end_voltage;
+}
+
+// A limit line of the file: its key, how the messages call and measure it, and its rule. parse()
+// relies on the charge end being entry 0 and the discharge end entry 2.
+struct Limit {
+  std::string_view name;
+  const char* title;
+  const char* unit;
+  double cellmodel::Protocol::*value;
+  bool (*valid)(double);
+  const char* demand;  // what the parser asks for when `valid` is false
+};
+constexpr Limit kLimits[3] = {
+    {"charge_end_voltage", "charge end voltage", "V", &cellmodel::Protocol::charge_end_voltage,
+     is_voltage, kVoltageRange},
+    {"hold_end_current", "hold end current", "A", &cellmodel::Protocol::hold_end_current,
+     is_end_current, "greater than 0 (the current the hold falls to)"},
+    {"discharge_end_voltage", "discharge end voltage", "V",
+     &cellmodel::Protocol::discharge_end_voltage, is_voltage, kVoltageRange}};
+
+struct NamedRest {
+  std::string_view name;
+  cellmodel::Rest cellmodel::Protocol::*rest;
+};
+constexpr NamedRest kRests[3] = {{"before_charge", &cellmodel::Protocol::before_charge},
+                                 {"before_discharge", &cellmodel::Protocol::before_discharge},
+                                 {"after_discharge", &cellmodel::Protocol::after_discharge}};
+
+// The index of the entry called `name`, or the size of `table` when there is none.
+template <typename Entry, std::size_t kSize>
+std::size_t find_entry(const Entry (&table)[kSize], std::string_view name) {
+  std::size_t i = 0;
+  while (i < kSize && table[i].name != name) ++i;
+  return i;
+}
 
 // The shortest text that reads back as `value`, for error reports.
 std::string shortest(double value) {
@@ -50,25 +98,9 @@
     while (next_line()) {
       if (tokens_.empty()) continue;
       const std::string_view key = tokens_[0];
-      if (key == "charge_end_voltage") {
-        limit(0, protocol_.charge_end_voltage);
-        if (!(protocol_.charge_end_voltage > 0.0 && protocol_.charge_end_voltage <= kMaxVoltage)) {
-          fail("the charge end voltage is " + shortest(protocol_.charge_end_voltage) +
-               " V; it must be in (0, 5] V");
-        }
-      } else if (key == "hold_end_current") {
-        limit(1, protocol_.hold_end_current);
-        if (!(protocol_.hold_end_current > 0.0)) {
-          fail("the hold end current is " + shortest(protocol_.hold_end_current) +
-               " A; it must be greater than 0 (the current the hold falls to)");
-        }
-      } else if (key == "discharge_end_voltage") {
-        limit(2, protocol_.discharge_end_voltage);
-        if (!(protocol_.discharge_end_voltage > 0.0 &&
-              protocol_.discharge_end_voltage <= kMaxVoltage)) {
-          fail("the discharge end voltage is " + shortest(protocol_.discharge_end_voltage) +
-               " V; it must be in (0, 5] V");
-        }
+      const std::size_t which = find_entry(kLimits, key);
+      if (which < std::size(kLimits)) {
+        limit(which);
       } else if (key == "rest") {
         // rest() also consumes the record lines that belong to it, so a numeric line that reaches
         // this loop belongs to no rest.
@@ -83,7 +115,7 @@
     }
     // Compared only after the last line, because the limits may come in any order and either may
     // be left at its default.
-    if (protocol_.discharge_end_voltage >= protocol_.charge_end_voltage) {
+    if (!discharge_ends_below_charge(protocol_)) {
       line_ = limit_line_[2] != 0 ? limit_line_[2] : limit_line_[0];
       fail("the discharge end voltage " + shortest(protocol_.discharge_end_voltage) +
            " V is not below the charge end voltage " + shortest(protocol_.charge_end_voltage) +
@@ -156,16 +188,21 @@
     return value;
   }
 
-  // `which` is 0 for the charge end, 1 for the hold end and 2 for the discharge end. Line numbers
-  // start at 1, so 0 can stand for "not given yet".
-  void limit(int which, double& value) {
-    const std::string key(tokens_[0]);
+  // `which` is the index in kLimits. Line numbers start at 1, so 0 can stand for "not given yet".
+  void limit(std::size_t which) {
+    const Limit& rule = kLimits[which];
+    const std::string key(rule.name);
     if (limit_line_[which] != 0) {
       fail(key + " is given twice (first on line " + std::to_string(limit_line_[which]) + ")");
     }
     limit_line_[which] = line_;
     expect_values(1, key);
-    value = number(1, ("the value of " + key).c_str());
+    const double value = number(1, ("the value of " + key).c_str());
+    if (!rule.valid(value)) {
+      fail("the " + std::string(rule.title) + " is " + shortest(value) + " " + rule.unit +
+           "; it must be " + rule.demand);
+    }
+    protocol_.*rule.value = value;
   }
 
   // Reads a line "rest name duration count" and then exactly count records. For example, "rest
@@ -176,20 +213,12 @@
     // A view into the text, not into tokens_, so it stays valid when next_line() replaces the
     // tokens.
     const std::string_view name = tokens_[1];
-    cellmodel::Rest* rest = nullptr;
-    int which = 0;
-    if (name == "before_charge") {
-      rest = &protocol_.before_charge;
-    } else if (name == "before_discharge") {
-      rest = &protocol_.before_discharge;
-      which = 1;
-    } else if (name == "after_discharge") {
-      rest = &protocol_.after_discharge;
-      which = 2;
-    } else {
+    const std::size_t which = find_entry(kRests, name);
+    if (which == std::size(kRests)) {
       fail("unknown rest '" + std::string(name) +
            "'; the rests are before_charge, before_discharge and after_discharge");
     }
+    cellmodel::Rest* const rest = &(protocol_.*kRests[which].rest);
     if (rest_line_[which] != 0) {
       fail("the rest " + std::string(name) + " is given twice (first on line " +
            std::to_string(rest_line_[which]) + ")");
@@ -197,7 +226,7 @@
     // Kept because line_ moves on with the records.
     const int rest_line = rest_line_[which] = line_;
     const double duration = number(2, "the duration");
-    if (duration < 0.0) fail("the duration " + shortest(duration) + " s is negative");
+    if (!is_duration(duration)) fail("the duration " + shortest(duration) + " s is negative");
     const double count_value = number(3, "the record count");
     // The count is read as a double, so "1e2" is accepted as 100. The upper limit must be tested
     // before the cast, since converting a value outside the range of int is undefined.
@@ -230,12 +259,12 @@
       // Starting from 0 makes the first time strictly positive, and later times strictly
       // increasing.
       const double previous = rest->times.empty() ? 0.0 : rest->times.back();
-      if (!(t > previous && t <= duration)) {
+      if (!is_record_time(t, previous, duration)) {
         fail("the record time " + shortest(t) + " s must be after " + shortest(previous) +
              " s and not after the rest's duration " + shortest(duration) + " s");
       }
-      if (!(v > 0.0 && v <= kMaxVoltage)) {
-        fail("the voltage " + shortest(v) + " V must be in (0, 5] V");
+      if (!is_voltage(v)) {
+        fail("the voltage " + shortest(v) + " V must be " + kVoltageRange);
       }
       rest->times.push_back(t);
       rest->voltages.push_back(v);
@@ -255,28 +284,24 @@
 }  // namespace
 
 // Returns the message of the first rule broken, or an empty string for a valid protocol. Unlike
-// the parser it cannot assume finite numbers, so it tests for them itself.
+// the parser it cannot assume finite numbers, and relies on the shared rules to refuse the others.
 std::string protocol_error(const cellmodel::Protocol& p) {
-  const auto voltage = [](double v) { return std::isfinite(v) && v > 0.0 && v <= kMaxVoltage; };
-  if (!voltage(p.charge_end_voltage)) {
-    return "the charge end voltage is " + shortest(p.charge_end_voltage) +
-           " V; it must be in (0, 5] V";
-  }
-  if (!(std::isfinite(p.hold_end_current) && p.hold_end_current > 0.0)) {
+  if (!is_voltage(p.charge_end_voltage)) {
+    return "the charge end voltage is " + shortest(p.charge_end_voltage) + " V; it must be " +
+           kVoltageRange;
+  }
+  if (!is_end_current(p.hold_end_current)) {
     return "the hold end current is " + shortest(p.hold_end_current) +
            " A; it must be a finite number greater than 0";
   }
-  if (!voltage(p.discharge_end_voltage) || p.discharge_end_voltage >= p.charge_end_voltage) {
+  if (!is_voltage(p.discharge_end_voltage) || !discharge_ends_below_charge(p)) {
     return "the discharge end voltage is " + shortest(p.discharge_end_voltage) +
-           " V; it must be in (0, 5] V and below the charge end voltage";
-  }
-  const std::pair<const char*, const cellmodel::Rest*> rests[3] = {
-      {"before_charge", &p.before_charge},
-      {"before_discharge", &p.before_discharge},
-      {"after_discharge", &p.after_discharge}};
-  for (const auto& [name, rest] : rests) {
-    const std::string which = std::string("the rest ") + name;
-    if (!(std::isfinite(rest->duration) && rest->duration >= 0.0)) {
+           " V; it must be " + kVoltageRange + " and below the charge end voltage";
+  }
+  for (const auto& [name, member] : kRests) {
+    const cellmodel::Rest* const rest = &(p.*member);
+    const std::string which = "the rest " + std::string(name);
+    if (!is_duration(rest->duration)) {
       return which + " has the duration " + shortest(rest->duration) +
              " s; it must be finite and >= 0";
     }
@@ -288,16 +313,14 @@
     double previous = 0.0;
     for (std::size_t k = 0; k < rest->times.size(); ++k) {
       const double t = rest->times[k];
-      // Written as a negation so that a NaN time, for which every comparison is false, is refused
-      // too.
-      if (!(t > previous && t <= rest->duration)) {
+      if (!is_record_time(t, previous, rest->duration)) {
         return which + ", record " + std::to_string(k + 1) + ": the time " + shortest(t) +
                " s must be after " + shortest(previous) + " s and not after the duration " +
                shortest(rest->duration) + " s";
       }
-      if (!voltage(rest->voltages[k])) {
+      if (!is_voltage(rest->voltages[k])) {
         return which + ", record " + std::to_string(k + 1) + ": the voltage " +
-               shortest(rest->voltages[k]) + " V must be in (0, 5] V";
+               shortest(rest->voltages[k]) + " V must be " + kVoltageRange;
       }
       previous = t;
     }
